The test in which entities leave a running layer in random order puts only entities and their behaviours into the layer, and it never reads the layer's objects list. A removal that leaves a plain object listed, or disturbs the order of the others, would pass unnoticed. Let plain objects stand among the entities and leave in the same random order, with the objects list held to the same rule as the other lists. Check also that the layer finds by name just the objects it still holds, and that objects which left can return and leave again.

The test builds a layer with 90 entities, each with an "a" and a "b" behaviour, initialises it, and then takes entities out in shuffled order in small batches. After each batch it compares `lists()` with a model from which the departed names have been erased. `lists()` returns six name lists: children, behaviours, dependency nodes and three frame-move lists. The layer also keeps an objects list, and this test neither fills it nor reads it.

That gap matters because a group handles the two kinds of node separately. `PGroup` registers a behaviour through `RegisterBehaviour` and passes an object to `OnObjectAdded`, and removal has `UnregisterBehaviour` and `UnregisterObject` to match. Random removal of entities therefore exercises only the behaviour side. If `UnregisterObject` took out the wrong entry or reordered the remaining ones, the comparison would still succeed.

I extend this test instead of writing a separate one for objects. Its model already states the right rule: a list holds what it held, less what left, in the same order. The child list is also shared by both kinds of node, so mixing them tests more than a layer of objects alone would. An object can leave between two entities of the same batch, and both the children and the objects list must agree afterwards.

The objects need names that fit the model. It erases every name whose text after the first letter equals the number of the departed node, so an object called "o7" would disappear from the model together with entity 7. I therefore number the 45 objects on from the entities, "o90" to "o134", and add one after every second entity. A single `nodes` vector holds the entities first and the objects after them, so an index in the shuffled order is also the number in the name, and the erasing predicate can stay as it is.

Two examples show the effect. When 7 comes up in the order, the present lines remove `entities[7]` and erase "e7", "a7" and "b7" from the model; the new lines do the same, because `nodes[7]` is that entity. The number 90 cannot come up today, since `order` ends at 89. With the new lines `nodes[90]` is the object "o90", and its name is erased from the children and from the objects list, the two lists that hold it.

The size checks before the shuffle have to follow. The child list holds 3 * 90 = 270 names today and will hold 315 with the objects, so that assertion gains `kObjects` and remains exact. The dependency nodes stay at 270, because that list holds behaviours and a plain object is not one. I also compare the objects list with the order in which the objects were added. Otherwise the starting model would come entirely from `lists()`, and an order that was wrong from the beginning would become the expectation.

I have to be careful about where the extra reads go. The test removes up to seven nodes before it reads the lists, and the comment above it makes a point of that. A container that closes its gaps lazily is only tested properly if several removals pile up before a read. A lookup by name after every single removal would walk the objects list each time and weaken that. So inside the batch I check only that the departed node's parent link is null, which reads no list, and the lookups wait until the batch has been compared.

The lookup runs over all the objects after each batch. The expected answer is the object itself while its parent is the layer, and null once it has left. Because the parent link has just been checked for each departing node, it is a fair source for that expectation. This covers what a name comparison of the lists does not, namely that `GetObjectByName` agrees with the list and returns the very node and not merely one with the same name.

Once everything has left, every list in the model is empty, which is a convenient starting point for the return. I add the objects again, last first, and append each name to the model's children and objects entries. Comparing the complete result then shows three things: each object is listed once, the order is that of arrival and not of the first time round, and no behaviour or frame-move list picks up an object. Taking them out again must leave both counts at zero.

Ownership needs attention, because `RemoveChild` neither deletes nor cleans up the child. The test already deletes the entities and their behaviours itself at the end, and the objects need the same. I delete them only after the second departure, when the layer no longer holds them.

I leave two things out on purpose. I do not give the objects a frame-move mode, because whether unregistering an object also takes it out of the frame-move lists is a separate question that would need its own check. I also leave child objects and shapes out, since how a layer lists nested objects is not what this test is about. One assumption still has to be checked: the objects have no frame of their own when the layer initialises them. That is probably fine, as a stored object record can also say that it has no frame.

The objects list gets the named index `kObjectList`, because it is used in several places, and a bare 6 far from the lambda would be hard to follow. The failure message now counts nodes instead of entities, since `at` covers both. The comment above the test has to mention the objects and their return as well. The test keeps its name, so that any filter that selects it still works.

@@ -287,12 +287,16 @@
   delete shared[6];
 }
 
-// Entities leave a running layer in random order, a few at a time, with the lists read in
-// between: every list the layer keeps (children, behaviours, dependency nodes, the frame-move
-// lists) holds what it held, less what left, in the same order.
+// Entities and the plain objects among them leave a running layer in random order, a few at a
+// time, with the lists read in between: each list read here (children, behaviours, dependency
+// nodes, the frame-move lists, objects) holds what it held, less what left, in the same order.
+// Objects that left can come back; they are listed once, in the order they came.
 TEST_F(LevelContentsTest, EntitiesLeaveARunningLayerWithEveryListInItsOrder) {
   std::unique_ptr<PLayer> layer(PLayer::Create("town"));
   constexpr int kEntities = 90;
+  constexpr int kObjects = kEntities / 2;  // one after every second entity
+  constexpr int kObjectList = 6;           // where lists() puts the objects list
+  std::vector<PObject*> objects;           // numbered on from the entities: "o90" to "o134"
   std::vector<PEntity*> entities;
   for (int i = 0; i < kEntities; ++i) {
     entities.push_back(PEntity::Create(("e" + std::to_string(i)).c_str()));
@@ -306,12 +310,17 @@
       entities[i]->AddBehaviour(behaviour);
     }
     layer->AddChild(entities[i]);
+    if (i % 2 == 1) {
+      const std::string name = "o" + std::to_string(kEntities + i / 2);
+      objects.push_back(PObject::CreateNamed(name.c_str()));
+      layer->AddChild(objects.back());
+    }
   }
   layer->PreInitOnce(nullptr);
   layer->InitOnce(nullptr);
   using Names = std::vector<std::string>;
   auto lists = [&]() {
-    std::vector<Names> out(6);
+    std::vector<Names> out(kObjectList + 1);
     for (PDNode* child : layer->GetChildren()) {
       out[0].emplace_back(child->GetName());
     }
@@ -324,6 +333,9 @@
     for (int i = 0; i < layer->GetDependencyNodeCount(); ++i) {
       out[2].emplace_back(layer->GetDependencyNode(i)->GetName());
     }
+    for (int i = 0; i < layer->GetObjectCount(); ++i) {
+      out[kObjectList].emplace_back(layer->GetObject(i)->GetName());
+    }
     for (int k = 0; k < 3; ++k) {
       for (int i = 0; i < frameLists[k]->GetCount(); ++i) {
         out[3 + k].emplace_back(frameLists[k]->Get(i)->GetName());
@@ -332,28 +344,61 @@
     return out;
   };
   std::vector<Names> expected = lists();
-  ASSERT_EQ(expected[0].size(), 3u * kEntities);
+  ASSERT_EQ(expected[0].size(), 3u * kEntities + kObjects);
   ASSERT_EQ(expected[2].size(), 3u * kEntities);
   ASSERT_FALSE(expected[4].empty());
   ASSERT_FALSE(expected[5].empty());
-
-  std::vector<int> order(kEntities);
-  for (int i = 0; i < kEntities; ++i) {
-    order[i] = i;
+  ASSERT_EQ(expected[kObjectList].size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(expected[kObjectList][i], objects[i]->GetName());
+  }
+
+  // Each node stands at the number in its name: the entities, then the objects.
+  std::vector<PDNode*> nodes(entities.begin(), entities.end());
+  nodes.insert(nodes.end(), objects.begin(), objects.end());
+  std::vector<int> order(nodes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<int>(i);
   }
   std::mt19937 rng(3);
   std::shuffle(order.begin(), order.end(), rng);
   for (std::size_t at = 0; at < order.size();) {
     for (std::size_t end = std::min(order.size(), at + 1 + rng() % 7); at < end; ++at) {
       const std::string n = std::to_string(order[at]);
-      layer->RemoveChild(entities[order[at]]);
+      PDNode* node = nodes[order[at]];
+      layer->RemoveChild(node);
+      EXPECT_EQ(node->GetParent(), nullptr) << node->GetName();
       for (Names& list : expected) {
         std::erase_if(list, [&](const std::string& name) { return name.substr(1) == n; });
       }
     }
-    ASSERT_EQ(lists(), expected) << "after " << at << " entities";
+    ASSERT_EQ(lists(), expected) << "after " << at << " nodes";
+    // By name the layer finds the objects it still holds, not those that left. Looked up only
+    // between the batches, so that several removals come before each read of the list.
+    for (PObject* object : objects) {
+      PDNode* held = object->GetParent() == layer.get() ? object : nullptr;
+      EXPECT_EQ(layer->GetObjectByName(object->GetName()), held) << object->GetName();
+    }
   }
   EXPECT_EQ(layer->GetNumChildren(), 0);
+  EXPECT_EQ(layer->GetObjectCount(), 0);
+
+  // The objects come back, last first, into the children and the objects list alone.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    layer->AddChild(*it);
+    for (int list : {0, kObjectList}) {
+      expected[list].emplace_back((*it)->GetName());
+    }
+  }
+  EXPECT_EQ(lists(), expected);
+  for (PObject* object : objects) {
+    layer->RemoveChild(object);
+  }
+  EXPECT_EQ(layer->GetNumChildren(), 0);
+  EXPECT_EQ(layer->GetObjectCount(), 0);
+  for (PObject* object : objects) {
+    delete object;
+  }
   for (PEntity* entity : entities) {
     for (PBehaviour* behaviour : entity->GetBehaviours()) {
       delete behaviour;
